SIGTERM or SIGINT should close the window, but a signal that arrives while a file dialog is open has no effect. The dialog stays up, and the window is still there after the user answers it, so the program has to be signalled again or killed. A stop signal should cancel the open dialog, including an overwrite question in front of it, and then close the window. The waiting call should get no path. A dialog that was requested but not yet shown must not open once a stop signal has arrived or the window is gone.

The signal handler `on_stop_signal` does one thing today: if `window_` is set, it calls `gtk_window_close` on it. That function does not destroy the window itself. It queues a delete event, which GTK handles on a later turn of the main loop. This works while the main window is the only one. It stops working once `run_chooser` has a dialog up.

The cause is the modal grab. `gtk_dialog_run` makes the file dialog modal, so the dialog holds GTK's grab for as long as it runs. When GTK processes a delete event for a toplevel while a different toplevel holds the grab, it drops the event. The nested loop inside `gtk_dialog_run` still dispatches the signal source, so the handler runs and returns normally, but its request is thrown away. Nothing remembers it, so the window is still there after the user has answered the dialog.

Take a save request with the suggested name "mods.zip", with the dialog open when SIGTERM arrives. Under the present lines the delete event is dropped and the dialog stays up. If the user then presses the cancel button, `chosen` is empty, the worker wakes up, and the window carries on as if no signal had come. With the new lines the same signal makes `gtk_dialog_run` return `GTK_RESPONSE_CANCEL`, the dialog is destroyed, and `gtk_window_close` is called with no grab in its way. The worker gets `std::nullopt`, which is what the interface promises both for a cancelled dialog and for a window that closes meanwhile.

A second ordering has the same root. `choose_path` posts `run_chooser` as an idle callback, so a signal can arrive when the dialog has been requested but not yet shown. The close request and the dialog then compete, and if the dialog opens first, its grab swallows the close. Cancelling an open dialog is therefore not enough, and the handler also has to record that a stop was asked for. I add a `stopping` flag that `run_chooser` checks before it builds anything. If the flag is set, the run is answered with no path and no dialog appears.

That early check also settles a weakness in how the dialog finds its parent. At present `choose_path` copies `window_` into `run->parent` on the worker, and `run_chooser` uses the pointer later on the UI thread. If the window is destroyed in between, the null test on `run->parent` passes and `GTK_WINDOW` receives a dangling pointer. The read is also unsynchronised with the thread that owns the window. A dialog should look up its parent when it opens, on the UI thread, and should not open at all if there is no window left.

`PageLink` is the natural home for this state. It is already a shared object that idle callbacks use to learn whether the window still exists, because its `view` is cleared when the window goes away. I give `ChooserRun` a shared pointer to it in place of the raw parent, and add the open dialog and the `stopping` flag to it. The parent then comes from `gtk_widget_get_toplevel` on the view. The worker only copies the shared pointer and never touches the fields, so they need no lock. A raw pointer to the shell would be shorter, but a run that is still queued after the window closes could then outlive what it points to.

I considered having the handler call `gtk_widget_destroy` on the main window directly. That skips the delete event, but it pulls the parent away while the dialog's nested loop is still running. `gtk_main_quit` does not end that nested loop, so the program would still wait for the user to answer an orphaned dialog. Destroying the dialog from the handler is not attractive either, because `run_chooser` still uses `dialog` after `gtk_dialog_run` returns. Sending a cancel response lets `run_chooser` unwind along its normal path and keep ownership of the dialog.

The close has to wait until the dialog is gone. When a dialog is open, the handler therefore does not call `gtk_window_close` itself, and `run_chooser` does so right after `gtk_widget_destroy(dialog)`. I test `link.view` again at that point, since the nested loop ran in the meantime and the window pointer is only good while the view is set. When no dialog is open, the handler closes the window directly, as it does now.

Saving has one more layer. With overwrite confirmation enabled, GTK puts its own question in front of the chooser and runs a further nested loop for it. A cancel response to the chooser alone would mark the chooser's loop as finished, but the question would stay until someone answered it. `cancel_dialog` therefore first sends the same response to any dialog that is transient for the chooser, and then to the chooser. These responses only end loops and destroy nothing, so walking the list from `gtk_window_list_toplevels` without extra references is safe here.

The result now has two ways out of `run_chooser`, the early refusal and the normal end. Both must set `done` under the mutex and notify, or `choose_path` would keep waiting on its timed checks. I move those lines into `publish_choice` so that the two exits cannot drift apart. An accepted path is still read from the chooser and handed over as it is today.

A signal that comes when there is no window must go on doing nothing. The handler returns before it sets `stopping` in that case, so a signal handled before `start` creates the window cannot disable file dialogs later. A second signal while the dialog is being cancelled just sends the same response again, which is harmless because the loop has already been told to quit.

A test needs a display, for instance a virtual one, and should raise SIGTERM at four moments: with a folder dialog open, with a save dialog open, with the overwrite question showing, and with a request queued but not yet shown. In each case `start` should return without further input and `choose_path` should answer none. A plain SIGTERM without any dialog should still close the window. It is also worth checking that an ordinary accept still returns the chosen path and leaves the window open, since `stopping` stays false there.

@@ -34,8 +34,14 @@
 
 Logger log() { return get_logger("shell"); }
 
-// What the worker's answers may reach; the view is cleared when the window goes away.
+// What the idle callbacks may reach of the window; the view is cleared when the window goes away.
+// The worker only passes the shared pointer on: the fields belong to the UI thread.
 struct PageLink {
+    // The file dialog now open, or null. While it is open it holds GTK's modal grab, and GTK then
+    // drops any request to close the main window.
+    GtkWidget* dialog = nullptr;
+    // Set by a stop signal: the open dialog is cancelled and no further one is shown.
+    bool stopping = false;
     // Set in start before the page loads and cleared in on_destroy. Null means there is no page
     // left to answer, and deliver_reply then drops the script.
     WebKitWebView* view = nullptr;
@@ -54,25 +60,57 @@
 
 // One file dialog asked for by the call worker and shown on the UI thread.
 struct ChooserRun {
-    // The request and the parent are filled in before the run is handed to the UI thread. After
+    // The request and the link are filled in before the run is handed to the UI thread. After
     // that the mutex guards done and chosen, the two fields that carry the result back to the
     // waiting worker.
     PathRequest request;
-    GtkWidget* parent = nullptr;
+    std::shared_ptr<PageLink> link;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::optional<fs::path> chosen;
 };
 
+// Hands the result of a run to the worker waiting in choose_path.
+void publish_choice(ChooserRun& run, std::optional<fs::path> chosen) {
+    {
+        std::lock_guard lock(run.mutex);
+        run.chosen = std::move(chosen);
+        run.done = true;
+    }
+    // Wakes choose_path at once instead of at its next timed check.
+    run.finished.notify_all();
+}
+
+// Answers the open file dialog as its cancel button would. GTK's question about overwriting a file
+// is a dialog of its own in front of it, with its own nested loop, so it is answered as well.
+void cancel_dialog(GtkWidget* dialog) {
+    // A response only ends the dialog's loop and destroys nothing, so the list stays valid.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        if (GTK_IS_DIALOG(item->data) && gtk_window_get_transient_for(GTK_WINDOW(item->data)) == GTK_WINDOW(dialog)) {
+            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+        }
+    }
+    g_list_free(toplevels);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
 // Runs on the UI thread as an idle callback. gtk_dialog_run spins a nested main loop, so the
 // window goes on handling events while the dialog is open. The result is published under the mutex
 // only after the dialog has been destroyed.
 gboolean run_chooser(gpointer data) {
     auto* run = static_cast<ChooserRun*>(data);
+    PageLink& link = *run->link;
+    // The window went away, or was told to, while this run waited in the main loop.
+    if (!link.view || link.stopping) {
+        publish_choice(*run, std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(link.view));
     bool save = run->request.kind == PathRequest::Kind::save_file;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        run->request.title.c_str(), run->parent ? GTK_WINDOW(run->parent) : nullptr,
+        run->request.title.c_str(), GTK_WINDOW(window),
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消", GTK_RESPONSE_CANCEL,
         save ? "保存" : "选择", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -91,20 +129,20 @@
     // Kept in a local while the dialog is open, so the mutex stays free and choose_path can wake
     // up and look for a closed window.
     std::optional<fs::path> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    link.dialog = dialog;
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    link.dialog = nullptr;
+    if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             chosen = fs::path(name);
             g_free(name);
         }
     }
     gtk_widget_destroy(dialog);
-    {
-        std::lock_guard lock(run->mutex);
-        run->chosen = std::move(chosen);
-        run->done = true;
-    }
-    // Wakes choose_path at once instead of at its next timed check.
-    run->finished.notify_all();
+    // The close that on_stop_signal left to this function: the dialog's grab is gone, so GTK
+    // accepts it now.
+    if (link.stopping && link.view) gtk_window_close(GTK_WINDOW(window));
+    publish_choice(*run, std::move(chosen));
     return G_SOURCE_REMOVE;
 }
 
@@ -251,7 +289,7 @@
     std::optional<fs::path> choose_path(const PathRequest& request) override {
         auto run = std::make_shared<ChooserRun>();
         run->request = request;
-        run->parent = window_;
+        run->link = link_;
         {
             std::lock_guard lock(chooser_mutex_);
             if (window_closed_) return std::nullopt;
@@ -453,9 +491,18 @@
 
     static gboolean on_stop_signal(gpointer data) {
         auto* self = static_cast<GtkWindowShell*>(data);
-        // Closes the window the way the user would, which leads to on_destroy. There is no window
-        // before start creates one or after it is destroyed, and the signal then does nothing.
-        if (self->window_) gtk_window_close(GTK_WINDOW(self->window_));
+        // There is no window before start creates one or after it is destroyed, and the signal then
+        // does nothing.
+        if (!self->window_) return G_SOURCE_CONTINUE;
+        // Also keeps a dialog that still waits in the main loop from opening ahead of the close.
+        self->link_->stopping = true;
+        if (self->link_->dialog) {
+            // A close asked for now would be dropped; run_chooser asks once the dialog is gone.
+            cancel_dialog(self->link_->dialog);
+        } else {
+            // Closes the window the way the user would, which leads to on_destroy.
+            gtk_window_close(GTK_WINDOW(self->window_));
+        }
         // Keeps the source installed, so later signals are handled too.
         return G_SOURCE_CONTINUE;
     }
